The spell checker tells the check dialog with each question whether "Undo Last" has something to undo, but the scripted dialog in these tests drops that information. The program could offer Undo with nothing to take back, or withhold it, and every test would still pass. The tests should record it for each question and pin it where Undo is used, including the twenty-answer depth. They should also pin undo in three unchecked situations: a range that ends before the end of the text, a word just added to the user dictionary, and a replacement that is itself questioned.

The scripted dialog's `ask` receives a `SpellQuery` and keeps two things from it: the word, prefixed with "repeated:" when `q.repeated` is set, and the suggestions joined by commas. `SpellQuery` also has a `canUndo` member, documented as whether "Undo Last" has something to undo. `ask` never reads it, so no test that goes through this dialog can notice a wrong value.

That matters because the flag is probably what the real dialog uses to enable its Undo button. If the checker always passed false, a user could not take back a wrong answer although the undo itself works. If it always passed true, the button would be live on the first word and do nothing. The scripted dialog answers `SpellAction::Undo` whether or not the query allows it, so both faults would pass unseen.

The simplest remedy is to record the flag the way `asked` and `suggestions` are recorded: one entry for each question, appended before the reply is taken. I use a `QList<bool>` called `undoOffered`. Its index then matches the index in `asked`, and a test can compare the whole sequence in one expectation.

I considered marking the word in `asked` instead, as "repeated:" does. That would change the expected list of nearly every test that looks at `asked`, most of which have nothing to do with undo. I also considered making `ask` fail when an Undo reply meets a query with `canUndo` false. The depth test rules that out, because it deliberately asks for one undo more than the checker keeps. A separate list leaves the existing expectations as they are.

The expected values follow from the question sequences already asserted. In the test with "aa", "bb" and "cc", the questions are aa, bb, cc, bb, aa, bb, cc, bb, cc. At the first aa nothing has been answered, so the flag is false. At bb and cc there are answers to take back, so it is true. The first undo returns to bb with the answer for aa still on the stack, which gives true. The second returns to aa with nothing left, which gives false. The remaining four questions all follow at least one standing answer. Under the present lines this run checks the words, but not the flag. Under the new ones it also requires false, true, true, true, false, true, true, true, true.

The repeated-word test has the same shape with four questions. The first "the" has nothing behind it, "sat" has one answer, the undo returns to "the" with nothing left, and "sat" comes again after one answer. The expected flags are therefore false, true, false, true.

The depth case is where the flag earns its place. The test asserts 44 questions, with zzw at index 22, zzd at 41, and zzc at both 42 and 43. Twenty answers can be undone, so the flag must be true for the twenty questions from index 22 to 41 and false for the last two. The present checks only infer the empty stack from zzc being asked twice. The new ones also require the checker to have said so at both of those questions. The list has to be cleared together with `asked` before this second run, otherwise the indices would be shifted by the first run's questions. I leave the flag of this run's first question unasserted, because that depends on how a new run treats old answers, which still has to be checked.

The recorded flag also helps with undo situations that deserve tests of their own. The first is a range that stops before the end of the text. With "aa bb cc" and the range 0 to 5, replacing aa with "house" makes the text three characters longer, so the range end has to move from 5 to 8. The undo has to bring it back to 5, and replacing aa with "a" then moves it to 4. If the undo forgot the end, it would finish at 7, which is the full length of "a bb cc", and cc would be asked as well. Asserting the questions aa, bb, aa, bb catches that, and `lastLengthChange()` must be -1.

A second round in the same test takes back the only change and ignores both words. The text is then "aa bb" again and `lastLengthChange()` must be 0, since it is documented as how much longer the last check made the text. A result of 3 would mean the undone replacement was still being counted.

The second situation is Add. Its effect reaches beyond the text, because the word goes into a user dictionary that is written to disk. The checker's undo entry carries a flag for exactly this, so the undo is meant to remove the word. With "qux cat zork", adding qux and undoing at zork must bring the question about qux back, and the user dictionary file must not contain qux after the run. Reading the file through `dir.read` holds whether the file was written without the word or not written at all, because a missing file reads as empty.

The third situation is a replacement that is misspelt itself. By default replaced words are checked again, so "catt" changed to "dgo" leads to a question about "dgo" at the same position. Undo there has to restore "catt" rather than stay on the replacement. The questions are catt, dgo, catt, the flags are false, true, false, and a final change to "cat" leaves "cat sat", one character shorter than the start.

I leave out undo after Auto-Correct, because whether the stored pair is meant to go as well is not something I can settle from the checker's interface. Everything I do expect comes from documented behaviour or from sequences already asserted, so no program code should need to change. Each new test queues exactly the replies it needs and ends with `dialog.done()`, so a question that never comes is caught as well as one that is not expected.

@@ -41,6 +41,7 @@
         visible = true;
         asked << (q.repeated ? QStringLiteral("repeated:") : QString()) + q.word;
         suggestions << q.suggestions.join(u',');
+        undoOffered << q.canUndo;
         if (m_replies.empty()) {
             ADD_FAILURE() << "unexpected question for " << qPrintable(q.word);
             return {SpellAction::Cancel, {}};
@@ -56,6 +57,7 @@
     void hideForNow() override { visible = false; }
     QStringList asked;
     QStringList suggestions;
+    QList<bool> undoOffered; // for each question, whether "Undo Last" had something to undo
     int finished = 0;
     bool visible = false; // shown by a question, hidden when the run ends or steps aside
     bool done() const { return m_replies.empty(); }
@@ -209,6 +211,7 @@
     // The undo comes at the next question, and goes back to the pair it undoes.
     EXPECT_EQ(dialog.asked,
               QStringList({"repeated:the", "repeated:sat", "repeated:the", "repeated:sat"}));
+    EXPECT_EQ(dialog.undoOffered, QList<bool>({false, true, false, true}));
     EXPECT_EQ(editor.text(), QStringLiteral("the the cat\r\nsat"));
     EXPECT_TRUE(dialog.done());
 }
@@ -226,6 +229,9 @@
     dialog.queue(SpellAction::Cancel); // cc
     spell->checkRange(editor, 0, editor.length());
     EXPECT_EQ(dialog.asked, QStringList({"aa", "bb", "cc", "bb", "aa", "bb", "cc", "bb", "cc"}));
+    // Nothing to undo at the first question, nor once both changes are taken back.
+    EXPECT_EQ(dialog.undoOffered,
+              QList<bool>({false, true, true, true, false, true, true, true, true}));
     EXPECT_EQ(editor.text(), QStringLiteral("aa bb cc"));
     EXPECT_TRUE(spell->checkCancelled());
     EXPECT_EQ(events, QStringList({"created", "cancelled"}));
@@ -242,6 +248,7 @@
         dialog.queue(SpellAction::Undo);
     dialog.queue(SpellAction::Cancel);
     dialog.asked.clear();
+    dialog.undoOffered.clear();
     spell->checkRange(editor, 0, editor.length());
     // After twenty undos the twenty-first finds nothing and the walk asks the same word again.
     ASSERT_EQ(dialog.asked.size(), 44);
@@ -249,6 +256,9 @@
     EXPECT_EQ(dialog.asked.value(41), QStringLiteral("zzd"));
     EXPECT_EQ(dialog.asked.value(42), QStringLiteral("zzc"));
     EXPECT_EQ(dialog.asked.value(43), QStringLiteral("zzc"));
+    // Undo is offered for exactly those twenty, and no longer at the two questions after them.
+    EXPECT_EQ(dialog.undoOffered.mid(22, 20), QList<bool>(20, true));
+    EXPECT_EQ(dialog.undoOffered.mid(42), QList<bool>({false, false}));
 }
 
 TEST_F(SpellChecker, RecheckOfReplacedWordsFollowsItsOption) {
@@ -267,6 +277,61 @@
     spell->checkRange(editor, 0, editor.length());
     EXPECT_EQ(dialog.asked, QStringList({"catt"}));
     EXPECT_EQ(editor.text(), QStringLiteral("dgo"));
+}
+
+TEST_F(SpellChecker, UndoGivesTheRangeItsEndBack) {
+    editor.setText("aa bb cc");
+    dialog.queue(SpellAction::Change, "house"); // aa, three characters longer
+    dialog.queue(SpellAction::Undo);            // at bb
+    dialog.queue(SpellAction::Change, "a");     // aa again, one character shorter
+    dialog.queue(SpellAction::Ignore);          // bb
+    prompter.queue(MessageAnswer::Ok);
+    spell->checkRange(editor, 0, 5); // "aa bb"
+    // A range still three characters too long would take in "cc".
+    EXPECT_EQ(dialog.asked, QStringList({"aa", "bb", "aa", "bb"}));
+    EXPECT_EQ(dialog.undoOffered, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(editor.text(), QStringLiteral("a bb cc"));
+    EXPECT_EQ(spell->lastLengthChange(), -1);
+
+    // The only change taken back: the text is as long as it was.
+    editor.setText("aa bb");
+    dialog.queue(SpellAction::Change, "house");
+    dialog.queue(SpellAction::Undo);
+    dialog.queue(SpellAction::Ignore);
+    dialog.queue(SpellAction::Ignore);
+    prompter.queue(MessageAnswer::Ok);
+    spell->checkRange(editor, 0, editor.length());
+    EXPECT_EQ(editor.text(), QStringLiteral("aa bb"));
+    EXPECT_EQ(spell->lastLengthChange(), 0);
+    EXPECT_TRUE(dialog.done());
+}
+
+TEST_F(SpellChecker, UndoTakesAnAddedWordOutOfTheUserDictionary) {
+    editor.setText("qux cat zork");
+    dialog.queue(SpellAction::Add);    // qux
+    dialog.queue(SpellAction::Undo);   // at zork
+    dialog.queue(SpellAction::Ignore); // qux is asked again
+    dialog.queue(SpellAction::Ignore); // zork
+    prompter.queue(MessageAnswer::Ok);
+    spell->checkRange(editor, 0, editor.length());
+    EXPECT_EQ(dialog.asked, QStringList({"qux", "zork", "qux", "zork"}));
+    EXPECT_EQ(dialog.undoOffered, QList<bool>({false, true, false, true}));
+    EXPECT_FALSE(dir.read("spell/default.udt").contains("qux"));
+    EXPECT_TRUE(dialog.done());
+}
+
+TEST_F(SpellChecker, UndoAtARecheckedReplacementBringsTheWordBack) {
+    editor.setText("catt sat");
+    dialog.queue(SpellAction::Change, "dgo");
+    dialog.queue(SpellAction::Undo); // at dgo, the replacement itself
+    dialog.queue(SpellAction::Change, "cat");
+    prompter.queue(MessageAnswer::Ok);
+    spell->checkRange(editor, 0, editor.length());
+    EXPECT_EQ(dialog.asked, QStringList({"catt", "dgo", "catt"}));
+    EXPECT_EQ(dialog.undoOffered, QList<bool>({false, true, false}));
+    EXPECT_EQ(editor.text(), QStringLiteral("cat sat"));
+    EXPECT_EQ(spell->lastLengthChange(), -1);
+    EXPECT_TRUE(dialog.done());
 }
 
 TEST_F(SpellChecker, DocumentWithoutSelectionStartsAfterTheCaret) {
